The 100-client SCPI benchmark reports only queries per second and CPU per query. It does not say how long a query takes under that load, nor whether one client is served much worse than the rest. Report, for both servers and as ratios, the median and p99 query time and the mean time of the worst served client. Run the same load pinned from 1, 4, 16 and 64 clients too, so that the onset of queueing shows. Each client must really keep just one query in flight, even when a reply arrives in pieces. Existing benchmark and counter names stay.

The load benchmark drives 100 connections from one epoll thread and returns a LoadResult with two numbers: queries per second and CPU microseconds per query. Both are averages over the whole run. Nothing in loadRun records when a query is sent or when its reply comes back, so the benchmark cannot say what a single client experiences while the other 99 are busy.

In this closed loop the mean query time is almost implied by the throughput. If 200000 queries from 100 clients take 2 s, that is 100000 queries per second, and the mean is close to 100 / 100000 s, or 1000 us. The distribution is not implied. A server that answers every client in 1000 us and a server that answers most in 500 us and a few in many milliseconds can report the same queries per second, so the tail has to be measured.

The p99 alone is not enough either, because of the way the samples are composed. Every client contributes 2000 of the 200000 samples, so one starved client out of 100 owns exactly one percent of them. bench_support::percentile picks index 0.99 * 199999, truncated to 197999. If the starved client's queries are the 2000 slowest, they occupy indices 198000 to 199999, and p99 reports the value just below them. I therefore also want the mean time per client, with the highest of those means reported as slowest_us.

Measuring per query needs a strict pairing of query and reply, and the present loop does not quite guarantee it. It subtracts the number of line feeds in the received bytes from left[i] and then sends again whenever left[i] is above zero, even if that number was zero. Suppose a reply "0\n" arrives as "0" and then "\n". After the first piece left[i] is still 2000, so a second query goes out although the first is not answered yet. From then on that client has two queries in flight, which contradicts the comment above loadRun.

Such a split is probably rare for a reply this short on loopback, but a timestamp per client would be wrong as soon as it happened. The new loop checks whether the last received byte is a line feed and otherwise continues without sending. In the same example, the "0" leaves left at 2000 and sends nothing. The "\n" then completes the reply, records one sample, lowers left to 1999 and sends the next query. With one query in flight, one complete receive is exactly one reply, so counting line feeds is no longer needed.

The next question is where to read the clock. The obvious choice is right after each recv, but one epoll_wait can return many ready connections, and the last of them would then be charged for the client's own recv and send calls on all the others. I take the end time once, directly after epoll_wait returns, because every reply in that batch has begun to arrive by then. The start time is read just before each send. A reply that arrives while the client is still working through a batch does wait for the next epoll_wait, but that bias applies to both servers alike.

The time stays positive under this scheme. A connection occurs at most once in the events of one epoll_wait, so a query sent while a batch is processed is only completed by a later epoll_wait, whose ready time is later than the send. steady_clock does not go backwards, so no clamping is necessary.

The cost falls on the client: one clock read per send, one per epoll_wait, and a push_back into a vector whose capacity is reserved before the run. The server's CPU per query is read from the server's own clock, so the client's bookkeeping is not counted there. Queries per second may drop slightly if the client thread is the bottleneck, but this affects both servers. The percentiles are computed after the elapsed time and the CPU time have been taken, so sorting does not distort either.

Per connection the loop now needs the descriptor, the remaining queries, the send time and the summed time. Keeping these in four parallel vectors would be clumsy, so a small LoadClient struct replaces fds and left. The epoll data still carries the index of the connection, which now selects a LoadClient.

A single client count also leaves open where waiting begins. At 100 clients I expect the time to be mostly queueing, and the one-client round trip elsewhere uses blocking reads, so it is not directly comparable. Running the same epoll loop from 1, 4, 16 and 64 clients gives comparable points below 100. All of them stay below the 100 connections that the existing load already opens, so the sweep asks nothing new of the service in that respect.

The sweep needs its own amount of work. With 2000 queries per client, a single client would finish in a fraction of the work that 64 clients do, and the short run would be noisy. I fix 40000 queries per run and divide them by the number of clients: 40000, 10000, 2500 and 625 each, all without remainder. Every point then has the same number of samples, with about 400 above p99. The sweep runs pinned only, because its purpose is the shape of the curve and free scheduling would blur it.

Both benchmarks need the same setup, the same alternating order and the same medians. I move that into loadInTurns, which takes the pinning, the number of clients and the queries for each client. The results of each server go into a LoadSeries that reports its medians under a prefix. BM_ScpiHundredClients keeps its name, its argument, its label and its four iterations. The six counters it has today keep their names and their formulas, so anything that reads them by name still finds them.

For the new values I report the median over the iterations, as the existing counters do. Pooling the samples of all iterations would let one disturbed iteration dominate p99, whereas the median of four p99 values tolerates one bad run. One limitation remains: towards the end of a run some clients have finished and the others have fewer competitors. This slightly flatters a starved client's mean, but a starved client still stands out because most of its queries compete with the full load.

The program is itself a benchmark, so the useful checks are about consistency. For one client, slowest_us must equal the mean of all its samples, and queries per second times that mean should come close to one second. For 100 clients, p99 must be at least p50, and the number of samples must be 200000. A line server that deliberately splits its replies in two would pin down that no second query leaves before the line feed arrives.

@@ -9,8 +9,11 @@
 //   for each of kUnpinnedRuns runs, and per query the median and the spread
 //   (min, max) of the runs' p50 ratios;
 // - 100 clients at once, one query in flight each, pinned and unpinned:
-//   queries per second of each server and CPU per query (all the service's
-//   threads, the line server's one thread).
+//   queries per second of each server, CPU per query (all the service's
+//   threads, the line server's one thread) and the time a query takes under
+//   that load: p50, p99 and the mean of the worst served client;
+// - the same load, pinned, from 1, 4, 16 and 64 clients, to show from how
+//   many clients on the queries wait for each other.
 //
 // The service is the built MainService, started here in a fresh data root
 // (DMM_MAIN_SERVICE names another binary). It takes the fixed SCPI and UI
@@ -45,6 +48,8 @@
 
 constexpr int kLoadClients = 100;
 constexpr int kLoadQueriesPerClient = 2000;
+// Queries of one run of the client sweep, shared out evenly among its clients.
+constexpr int kSweepQueries = 40000;
 constexpr int kUnpinnedRuns = 6;
 constexpr int kUnpinnedTrips = 4000;
 
@@ -268,18 +273,32 @@
 struct LoadResult {
     double qps;
     double cpu_us_per_query;
+    double p50_us;
+    double p99_us;
+    double slowest_us;  // the highest of the clients' mean query times
 };
 
-// kLoadClients connections driven from one epoll thread, each with one *STB?
-// in flight, until each got kLoadQueriesPerClient replies. `cpu` reads the
-// server's CPU seconds.
+// One connection of the load.
+struct LoadClient {
+    int fd;
+    int left;                // replies still to come
+    Clock::time_point sent;  // of the query in flight
+    double total_us;         // sum of its query times
+};
+
+// `clients` connections driven from one epoll thread, each with one *STB? in
+// flight, until each got `queries_each` replies. `cpu` reads the server's CPU
+// seconds. A query's time runs from just before its send to the return of the
+// epoll_wait that reports its reply: replies reported together are not
+// charged for the client's work on each other.
 template <typename CpuSeconds>
-LoadResult loadRun(uint16_t port, CpuSeconds cpu) {
+LoadResult loadRun(uint16_t port, int clients, int queries_each, CpuSeconds cpu) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> fds;
-    std::vector<int> left(kLoadClients, kLoadQueriesPerClient);
+    std::vector<LoadClient> load;
+    std::vector<double> latency_us;
+    latency_us.reserve(static_cast<size_t>(clients) * static_cast<size_t>(queries_each));
     const std::string query = "*STB?\n";
-    for (int i = 0; i < kLoadClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
         int fd = connectTo(port);
         if (fd == -1) {
             throw std::runtime_error("load client cannot connect");
@@ -288,49 +307,83 @@
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<uint32_t>(i);
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-        fds.push_back(fd);
+        load.push_back(LoadClient{fd, queries_each, Clock::time_point{}, 0});
     }
     double cpu_start = cpu();
     auto start = Clock::now();
-    for (int fd : fds) {
-        (void)!::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-    }
-    int open = kLoadClients;
+    auto sendQuery = [&query](LoadClient& client) {
+        client.sent = Clock::now();
+        (void)!::send(client.fd, query.data(), query.size(), MSG_NOSIGNAL);
+    };
+    for (LoadClient& client : load) {
+        sendQuery(client);
+    }
+    int open = clients;
     epoll_event events[128];
     char buf[4096];
     while (open > 0) {
         int n = epoll_wait(ep, events, 128, 10000);
+        const auto ready = Clock::now();
         if (n <= 0) {
             throw std::runtime_error("load clients got no reply for 10 s");
         }
         for (int e = 0; e < n; ++e) {
-            uint32_t i = events[e].data.u32;
-            ssize_t got = ::recv(fds[i], buf, sizeof(buf), 0);
+            LoadClient& client = load[events[e].data.u32];
+            ssize_t got = ::recv(client.fd, buf, sizeof(buf), 0);
             if (got <= 0) {
                 throw std::runtime_error("load connection lost");
             }
-            left[i] -= static_cast<int>(std::count(buf, buf + got, '\n'));
-            if (left[i] > 0) {
-                (void)!::send(fds[i], query.data(), query.size(), MSG_NOSIGNAL);
-            } else if (left[i] == 0) {
+            if (buf[got - 1] != '\n') {
+                continue;  // the rest of the reply is still to come
+            }
+            const double us = std::chrono::duration<double, std::micro>(ready - client.sent).count();
+            latency_us.push_back(us);
+            client.total_us += us;
+            if (--client.left > 0) {
+                sendQuery(client);
+            } else {
                 --open;
             }
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu_used = cpu() - cpu_start;
-    for (int fd : fds) {
-        ::close(fd);
+    double slowest_us = 0;
+    for (const LoadClient& client : load) {
+        slowest_us = std::max(slowest_us, client.total_us / queries_each);
+        ::close(client.fd);
     }
     ::close(ep);
-    const double queries = static_cast<double>(kLoadClients) * kLoadQueriesPerClient;
-    return {queries / seconds, cpu_used * 1e6 / queries};
-}
-
-// Arg: 1 pinned, 0 unpinned. Each iteration loads both servers, the order
-// alternating; medians of queries per second and of CPU per query.
-void BM_ScpiHundredClients(benchmark::State& state) {
-    const bool pinned = state.range(0) != 0;
+    const double queries = static_cast<double>(clients) * queries_each;
+    return {queries / seconds, cpu_used * 1e6 / queries, bench_support::percentile(latency_us, 0.50),
+            bench_support::percentile(latency_us, 0.99), slowest_us};
+}
+
+// The load runs of one server, one entry per iteration.
+struct LoadSeries {
+    std::vector<double> qps, cpu, p50, p99, slowest;
+
+    void add(const LoadResult& r) {
+        qps.push_back(r.qps);
+        cpu.push_back(r.cpu_us_per_query);
+        p50.push_back(r.p50_us);
+        p99.push_back(r.p99_us);
+        slowest.push_back(r.slowest_us);
+    }
+    // The medians over the runs, as counters that start with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_qps"] = median(qps);
+        state.counters[name + "_cpu_us_per_q"] = median(cpu);
+        state.counters[name + "_p50_us"] = median(p50);
+        state.counters[name + "_p99_us"] = median(p99);
+        state.counters[name + "_slowest_us"] = median(slowest);
+    }
+};
+
+// Each iteration loads both servers with `clients` clients of `queries_each`
+// queries, the order alternating. Counters: the medians of each server (svc,
+// min) and the ratios of these medians.
+void loadInTurns(benchmark::State& state, bool pinned, int clients, int queries_each) {
     auto process = startService(pinned);
     std::unique_ptr<ClientCpus> cpus;
     if (pinned) {
@@ -338,9 +391,13 @@
     }
     LineServer& line = lineServer(pinned);
     const pid_t pid = process->pid();
-    auto loadService = [&]() { return loadRun(kScpiPort, [pid]() { return bench_support::processCpu(pid); }); };
-    auto loadLine = [&]() { return loadRun(line.port(), [&line]() { return line.cpuSeconds(); }); };
-    std::vector<double> svc_qps, min_qps, svc_cpu, min_cpu;
+    auto loadService = [&]() {
+        return loadRun(kScpiPort, clients, queries_each, [pid]() { return bench_support::processCpu(pid); });
+    };
+    auto loadLine = [&]() {
+        return loadRun(line.port(), clients, queries_each, [&line]() { return line.cpuSeconds(); });
+    };
+    LoadSeries svc, ref;
     bool service_first = true;
     for (auto _ : state) {
         LoadResult s, l;
@@ -352,20 +409,42 @@
             s = loadService();
         }
         service_first = !service_first;
-        svc_qps.push_back(s.qps);
-        min_qps.push_back(l.qps);
-        svc_cpu.push_back(s.cpu_us_per_query);
-        min_cpu.push_back(l.cpu_us_per_query);
-    }
-    state.counters["svc_qps"] = median(svc_qps);
-    state.counters["min_qps"] = median(min_qps);
-    state.counters["qps_ratio"] = median(svc_qps) / median(min_qps);
-    state.counters["svc_cpu_us_per_q"] = median(svc_cpu);
-    state.counters["min_cpu_us_per_q"] = median(min_cpu);
-    state.counters["cpu_ratio"] = median(svc_cpu) / median(min_cpu);
+        svc.add(s);
+        ref.add(l);
+    }
+    svc.report(state, "svc");
+    ref.report(state, "min");
+    state.counters["qps_ratio"] = median(svc.qps) / median(ref.qps);
+    state.counters["cpu_ratio"] = median(svc.cpu) / median(ref.cpu);
+    state.counters["p50_ratio"] = median(svc.p50) / median(ref.p50);
+    state.counters["p99_ratio"] = median(svc.p99) / median(ref.p99);
+    state.counters["slowest_ratio"] = median(svc.slowest) / median(ref.slowest);
+}
+
+// Arg: 1 pinned, 0 unpinned.
+void BM_ScpiHundredClients(benchmark::State& state) {
+    const bool pinned = state.range(0) != 0;
+    loadInTurns(state, pinned, kLoadClients, kLoadQueriesPerClient);
     state.SetLabel(pinned ? "pinned" : "unpinned");
 }
 BENCHMARK(BM_ScpiHundredClients)->Arg(1)->Arg(0)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg: the number of clients, a divisor of kSweepQueries. Pinned; every run
+// has the same number of queries, so the percentiles rest on equally many
+// samples.
+void BM_ScpiClientSweep(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    loadInTurns(state, true, clients, kSweepQueries / clients);
+    state.SetLabel("pinned");
+}
+BENCHMARK(BM_ScpiClientSweep)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
